CompressGlyphBits can only tell how long a bitmap's compressed bits are by writing them somewhere. A caller who wants the length first, to reserve exactly that much room, has to supply a scratch buffer, because a null buffer gets -1 for any bitmap that is not all zero. Let a null buffer ask for the length alone: the result should be what a real buffer of the same bufferSize would give, including -1 when the units do not fit or are too long for the format. TryCompressGlyphBits must keep answering 0 when it has no buffer, since its callers send what it reports.

CompressGlyphBits builds its Output with a limit of 0 whenever buffer is null, whatever bufferSize says. The first Put then finds length >= limit and refuses, so the function returns -1 for any bitmap with a nonzero byte. That protects against writing through a null pointer, but it also merges two different situations: units that do not fit, and a caller who has nowhere to put them yet. The second caller learns nothing about the bitmap, although the length depends only on the bits.

The need is ordinary for this kind of function. The record stream reserves its room before the bytes are written, and the CommandBuilder convention in the job stream header already works by measuring first and writing second. Glyph compression has no equivalent. A caller who wants a tight reservation has to allocate a buffer of the worst acceptable size, compress into it, and then copy the result. A null buffer is the natural way to ask for the length, because today it produces no useful answer except for a bitmap that is empty or all zero.

I want the measured length to come from the same walk that writes the units. A separate function that adds up unit sizes would have to repeat the choice between repeat and literal units, and the rules for extensions, and it could drift from the real encoder the first time either one changes. Output is already the place where bytes are accepted or refused, so it is the right place to decide whether an accepted byte is also stored. Put keeps its limit check, stores only when there is a buffer, and always advances length. Extension sends its bytes through Put, so it needs no attention.

The literal branch is the one place that bypasses Output's own functions: it checks the room itself, calls memcpy on out.buffer and advances out.length. With a null buffer and a nonzero limit, that memcpy would write through a null-based pointer. I move this step into Output as Literals, next to Put and Extension, so every store sits behind the same buffer test. The present condition has two parts, out.length >= out.limit and count > out.limit - out.length. A literal unit holds at least one byte and length never passes limit, so the second part alone refuses the same cases, and the subtraction cannot wrap.

There is a choice about what bufferSize means without a buffer. I could ignore it and always measure up to kMaxCompressedGlyphBits, but then a null buffer with size 0 would start returning lengths, and the caller would have to compare the result with its own room. Keeping bufferSize as the limit in both modes gives a simpler rule: the result is what a real buffer of that size would give. A caller who only wants the length passes kMaxCompressedGlyphBits. The std::min with that constant stays, so a length the format cannot report is still -1 when measuring.

Take the six bytes 00 00 05 05 05 05 with a null buffer and a bufferSize of 16. By the format in the header, they make one repeat unit: control byte 0x92, for two zeros and four copies, and the data byte 05. Under the present lines the limit is 0, the control byte is refused and the result is -1. Under the new lines the limit is 16, both bytes are counted, nothing is stored and the result is 2. A real 16-byte buffer gets 92 05 and the same 2.

The bytes 01 02 03 show the limit. They make one literal unit, a control byte followed by three data bytes, so 4 bytes in all. With a null buffer and a bufferSize of 4, the new lines count the control byte, find that count is 3 and limit - length is 3, and return 4. With a bufferSize of 3, only 2 bytes are left after the control byte, so Literals refuses and the result is -1, just as with a real buffer of 3 bytes. At present both calls return -1.

TryCompressGlyphBits needs care, because it turns a negative result into 0 and passes any other result on. Its contract is that a nonzero result means compressed bits are ready in the buffer. The glyph download code passes it a buffer together with size->reserved, and that buffer probably comes from the pool, where an allocation can fail and give null. If measuring leaked through here, the caller would be told that a null buffer holds n bytes. I therefore answer 0 for a null buffer before anything else, which is also the result such a call gets today.

For callers with a real buffer, both the results and the bytes stay as they are: Put stores the same byte at the same index, and Literals copies the same range to the same offset. A null buffer with a bufferSize of 0 still gives -1 for bits that are not all zero, and an empty bitmap still gives 0.

Tests should compare a measuring call with a writing call over bitmaps that mix zero runs, repeats and literals, including runs long enough to need extensions, and at room sizes just below and exactly at the compressed length. One case should measure a bitmap whose units pass kMaxCompressedGlyphBits and expect -1 even with a larger bufferSize. Another should call TryCompressGlyphBits with a null buffer, a generous size and compressible bits, and expect 0, because that is the result a failed allocation relies on.

@@ -1,5 +1,8 @@
 // Glyph bitmap compression: zero runs folded into the following unit, runs
 // of three or more equal bytes as repeat units, everything else as literals.
+// The same walk over the bits also measures: without a buffer the units are
+// counted against the limit but not stored, so a measured length is always
+// the length that compressing the same bits gives.
 #include "gr64/glyph_compress.h"
 
 #include <algorithm>
@@ -9,15 +12,18 @@
 
 namespace {
 
-// The output of one compression: refuses every byte beyond its limit.
+// The output of one compression: refuses every byte beyond its limit. Without
+// a buffer it only counts the bytes it accepts.
 struct Output {
-    uint8_t* buffer;
-    uint32_t limit;
-    uint32_t length = 0;
+    uint8_t* buffer;      // null when measuring
+    uint32_t limit;       // holds with and without a buffer
+    uint32_t length = 0;  // bytes accepted so far, never above the limit
 
+    // One byte.
     bool Put(uint8_t b) {
         if (length >= limit) return false;
-        buffer[length++] = b;
+        if (buffer) buffer[length] = b;
+        ++length;
         return true;
     }
     // An extension: 0xFF for every whole 255, then the remainder (below 0xFF).
@@ -25,6 +31,13 @@
         for (; value >= 0xFF; value -= 0xFF)
             if (!Put(0xFF)) return false;
         return Put(uint8_t(value));
+    }
+    // The COUNT bytes at BYTES as they stand: all of them or none.
+    bool Literals(const uint8_t* bytes, uint32_t count) {
+        if (count > limit - length) return false;
+        if (buffer) std::memcpy(buffer + length, bytes, count);
+        length += count;
+        return true;
     }
 };
 
@@ -49,9 +62,14 @@
 
 }  // namespace
 
+// With a null BUFFER nothing is written and the result is the one a buffer of
+// BUFFERSIZE bytes would give: the compressed length, 0 for bits that are all
+// zero, or -1 when the units would not fit in BUFFERSIZE bytes or in the
+// 16-bit length. A caller that only wants the length passes
+// kMaxCompressedGlyphBits as BUFFERSIZE.
 int32_t CompressGlyphBits(const uint8_t* bits, uint32_t bitsLength, uint8_t* buffer, uint32_t bufferSize) {
     if (bitsLength != 0 && !bits) return -1;
-    Output out{buffer, buffer ? std::min(bufferSize, kMaxCompressedGlyphBits) : 0};
+    Output out{buffer, std::min(bufferSize, kMaxCompressedGlyphBits)};
     uint32_t at = 0;
     while (at < bitsLength) {
         uint32_t zeros = 0;
@@ -75,9 +93,7 @@
             if (!out.Put(b)) return -1;
             at += count + 1;
         } else {
-            if (out.length >= out.limit || count > out.limit - out.length) return -1;
-            std::memcpy(out.buffer + out.length, bits + at, count);
-            out.length += count;
+            if (!out.Literals(bits + at, count)) return -1;
             at += count;
         }
     }
@@ -86,6 +102,9 @@
 
 uint32_t TryCompressGlyphBits(DevicePdev*, const uint8_t* bits, uint8_t* buffer, uint32_t bufferSize, uint32_t rows,
                               uint32_t rowBytes) {
+    // The caller sends what this reports, so a length that was only measured
+    // must not pass for compressed bits: without a buffer the raw bits go.
+    if (!buffer) return 0;
     const uint64_t length = uint64_t(rows) * rowBytes;
     if (length > UINT32_MAX) return 0;
     const int32_t n = CompressGlyphBits(bits, uint32_t(length), buffer, bufferSize);
